The code that dispatches a service request repeats its closing steps on several paths. The redundancy event, the group's event, and the shared tail for protocol and group handlers each send the error reply and then separately work out what the dispatcher returns. Both callers of a group's handler also have to release the registry entry themselves. A new path could easily miss one of these steps. Please have the shared steps stated once, and make the main request function easier to follow. Replies, result codes and the point at which an entry is released must stay as they are.

The dispatcher has one rule for a failed request. It sends an error reply, then returns ERR_NO_ACCESS if that was the failure and ERR_OK otherwise. Today the rule is split between two helpers: SendFailure sends the reply and returns nothing, and Outcome maps the code. The group's event, the redundancy event and the tail of ServerAppHandleRequest3 each have to use both. The session refusal in the same function follows the rule a fourth time, with ERR_NO_ACCESS written out as the return value.

The cause is that SendFailure knows the code but does not say what the code means for the dispatcher. If someone adds a path and returns the raw result after SendFailure, the client gets its reply, but the caller sees a failure that has already been answered. I want the call that answers a failure to produce the dispatcher's result as well, so that the pair cannot come apart. Outcome then has no separate job and its mapping moves into SendFailure.

A second rule sits on top of the first. For a handler, ERR_OK means that it has sent the reply and ERR_PENDING means that it will, so the dispatcher must not answer either of them. DispatchToRedundancy tests this as an early return, while ServerAppHandleRequest3 tests the negated condition around SendFailure. Both tests accept the same two codes, and for both codes the function returns ERR_OK. I put this in one small helper, SettleRequest, which returns ERR_OK for the two codes and leaves every other code to SendFailure.

The group's event must not use SettleRequest, although its ending looks similar. On that path the server itself sends the consumer's reply through ServerFinishRequest when the result is ERR_OK. An ERR_PENDING that reaches the end is therefore answered with SendFailure today. If I treated it as handled, no reply would be sent at that point and the client would be left waiting. So this path returns SendFailure directly, and a comment there records why ERR_PENDING counts as a failure.

The third repetition is the release of the registry entry. CallEntry runs the handler, and both ServerAppHandleRequest3 and ServerHandleRequest call ReleaseEntry straight afterwards. The entry counts its calls in progress, and unregistering a handler waits for that count, so a forgotten release would make the handler's owner wait for nothing. Neither caller does anything between the call and the release, so CallEntry can do the release itself once the handler has returned.

I considered a guard object that releases the entry in its destructor. It would also cover the early exits, but it would change when the release happens. The direct path currently releases the entry before SendFailure runs, whereas a guard living to the end of the function would hold the entry while the error reply is sent. Releasing inside CallEntry keeps the present order without an extra scope whose only purpose is to end the guard early.

CallEntry has three ways out today: the handler with the reserved first argument, the plain handler, and ERR_NO_SERVICE_GROUP when the entry has neither. With the release inside, I give it a single exit. The result starts as ERR_NO_SERVICE_GROUP, one of the two calls may overwrite it, and the release follows in all three cases. The gate is still passed first, and pfHandler3 still takes precedence over pfHandler.

What remains hard to read is the end of ServerAppHandleRequest3. One branch calls the protocol handler, and the other holds a four-way chain over the entry. One arm of that chain returns directly, while the other three fall through to the common tail. I move the chain into DispatchToGroup, next to the functions for the two events. Each case there can return as soon as it is decided, so no reader has to trace a result variable through nested branches.

The order of the cases inside DispatchToGroup matters. A missing entry comes first and needs no release, because nothing was acquired. An event-served entry comes next, because an event may also get a request that is delivered again. Only then does a zero bFirstCall refuse a directly called handler, and that case still releases the entry before it sends ERR_SERVICE_NOT_SUPPORTED. The main function already has toServiceGroup, which is true exactly when protocolHandler is null, so I branch on it.

Take a plain request with bFirstCall 1 for a group that has no entry, past the session check and outside redundancy. Under the present lines result becomes ERR_NO_SERVICE_GROUP, which is 769. The tail sees neither ERR_OK nor ERR_PENDING, SendFailure writes the error tag with that code, and Outcome turns 769 into ERR_OK. Under the new lines DispatchToGroup finds no entry and returns SendFailure with the same code. The client gets the same tag and the caller gets the same ERR_OK.

Now take a group handler that answers ERR_NO_ACCESS, which is 28. Today the entry is released, the tail sends the error reply, and Outcome passes 28 on. In the new form CallEntry releases the entry and returns 28, SettleRequest hands it to SendFailure, and SendFailure sends the reply and returns 28. If the handler answers ERR_PENDING instead, both forms send nothing and return ERR_OK.

ServerHandleRequest needs more care, because it sends no error reply and passes the handler's own result to its caller. It must not go through SettleRequest or DispatchToGroup, since ERR_PENDING would become ERR_OK and failures would be answered on the channel. It shares only CallEntry, so it returns that result unchanged and merely loses its own release. The same reasoning keeps CallEntry free of any reply handling.

No caller outside has to change. The new functions are internal helpers, and the public functions keep their signatures and results. The secure channel passes the result of ServerAppHandleRequest3 straight on, which is one more reason to keep the mapping of codes exact. The comment on SendFailure has to grow, because the function now has a result that needs explaining.

Tests should pin down the result and the reply together for each path. A directly called handler should be tried with ERR_OK, ERR_PENDING, ERR_NO_ACCESS and some other failure, and a group's event with ERR_PENDING, which must still produce an error reply. A request delivered again to a directly called handler should get ERR_SERVICE_NOT_SUPPORTED without the handler running. After each of these, unregistering the handler should succeed without running into its timeout, which shows that the entry was released. I still have to check how much of this the existing registry tests cover.

@@ -148,20 +148,35 @@
     return size;
 }
 
-// Answers a failed request: plain requests get the error tag, others an empty reply.
-void SendFailure(RTS_UI32 ulChannelId, const Request& r, DataUnit replyContent, RTS_RESULT code) {
+// Answers a failed request: plain requests get the error tag, others an empty reply. Returns
+// the dispatcher's own result for the failure: ERR_NO_ACCESS is passed on, every other code
+// ends with its reply and gives ERR_OK.
+RTS_RESULT SendFailure(RTS_UI32 ulChannelId, const Request& r, DataUnit replyContent, RTS_RESULT code) {
     const RTS_UI32 size = r.protocolId == SRVPROT_PLAIN ? WriteErrorReply(replyContent, code) : 0;
     ServerFinishRequest(ulChannelId, replyContent.pData, size);
-}
-
-RTS_RESULT Outcome(RTS_RESULT result) { return result == ERR_NO_ACCESS ? ERR_NO_ACCESS : ERR_OK; }
-
+    return code == ERR_NO_ACCESS ? ERR_NO_ACCESS : ERR_OK;
+}
+
+// The dispatcher's result for what a handler or the redundancy event's consumer answered. With
+// ERR_OK or ERR_PENDING it has sent or will send the reply itself; any other code is a failure
+// that is answered here.
+RTS_RESULT SettleRequest(RTS_UI32 ulChannelId, const Request& r, DataUnit replyContent, RTS_RESULT result) {
+    if (result == ERR_OK || result == ERR_PENDING) return ERR_OK;
+    return SendFailure(ulChannelId, r, replyContent, result);
+}
+
+// Calls the handler of an acquired entry and releases the entry once the handler has returned.
 RTS_RESULT CallEntry(const EntryRef& ref, RTS_UI32 ulChannelId, ServiceHeader* pHeader, DataUnit content,
                      DataUnit replyContent) {
     PassHandlerGate(ref);
-    if (ref.pfHandler3 != nullptr) return ref.pfHandler3(0xFFFFFFFFu, ulChannelId, pHeader, content, replyContent);
-    if (ref.pfHandler != nullptr) return ref.pfHandler(ulChannelId, pHeader, content, replyContent);
-    return ERR_NO_SERVICE_GROUP;
+    RTS_RESULT result = ERR_NO_SERVICE_GROUP;
+    if (ref.pfHandler3 != nullptr) {
+        result = ref.pfHandler3(0xFFFFFFFFu, ulChannelId, pHeader, content, replyContent);
+    } else if (ref.pfHandler != nullptr) {
+        result = ref.pfHandler(ulChannelId, pHeader, content, replyContent);
+    }
+    ReleaseEntry(ref);
+    return result;
 }
 
 // The group's event: the consumer writes the reply and a result into the parameter record.
@@ -177,8 +192,8 @@
         ServerFinishRequest(ulChannelId, parameter.Reply.pData, parameter.Reply.ulCount);
         return ERR_OK;
     }
-    SendFailure(ulChannelId, r, replyContent, result);
-    return Outcome(result);
+    // ERR_PENDING is a failure here too: the server sends an event's reply, not the consumer.
+    return SendFailure(ulChannelId, r, replyContent, result);
 }
 
 // The redundancy event gets the whole request and reply buffers.
@@ -187,10 +202,22 @@
     ServiceEventParameter parameter{ulChannelId, pHeader, request, reply, ERR_SERVICE_NOT_SUPPORTED};
     EventPost2(RedundancyEvent(), SRVEVTPARAMID_Service, SRVEVTPARAM_Service_VERSION, &parameter);
     const RTS_RESULT result = parameter.Result;
-    // The consumer has sent or will send the reply itself.
-    if (result == ERR_OK || result == ERR_PENDING) return ERR_OK;
-    SendFailure(ulChannelId, r, replyContent, result);
-    return Outcome(result);
+    return SettleRequest(ulChannelId, r, replyContent, result);
+}
+
+// The owner of the request's service group: its event, or the handler called directly. A
+// request delivered again (bFirstCall 0) is only for events.
+RTS_RESULT DispatchToGroup(RTS_UI32 ulChannelId, const Request& r, ServiceHeader* pHeader, DataUnit replyContent,
+                           RTS_UI32 bFirstCall) {
+    const EntryRef ref = AcquireEntry(r.serviceGroup);
+    if (!ref.found()) return SendFailure(ulChannelId, r, replyContent, ERR_NO_SERVICE_GROUP);
+    if (ref.eventServed()) return DispatchToEvent(ref, ulChannelId, r, pHeader, replyContent, bFirstCall);
+    if (!bFirstCall) {
+        ReleaseEntry(ref);
+        return SendFailure(ulChannelId, r, replyContent, ERR_SERVICE_NOT_SUPPORTED);
+    }
+    const RTS_RESULT result = CallEntry(ref, ulChannelId, pHeader, r.content, replyContent);
+    return SettleRequest(ulChannelId, r, replyContent, result);
 }
 
 }  // namespace
@@ -215,35 +242,17 @@
     // id, must carry the channel's session; a request delivered again is checked again.
     const bool toServiceGroup = protocolHandler == nullptr;
     if ((r.protocolId == SRVPROT_PLAIN || toServiceGroup) && !SessionAccepted(ulChannelId, r)) {
-        SendFailure(ulChannelId, r, replyContent, ERR_NO_ACCESS);
-        return ERR_NO_ACCESS;
+        return SendFailure(ulChannelId, r, replyContent, ERR_NO_ACCESS);
     }
     if (toServiceGroup && AnsweredAsRestricted(ulChannelId, r, replyContent)) return ERR_OK;
     if (bFirstCall && RedundancyApplies(r.serviceGroup16, r.serviceId)) {
         return DispatchToRedundancy(ulChannelId, r, pHeader, request, reply, replyContent);
     }
 
-    if (protocolHandler != nullptr) {
-        result = bFirstCall ? protocolHandler(ulChannelId, pHeader, r.content, replyContent) : ERR_FAILED;
-    } else {
-        EntryRef ref = AcquireEntry(r.serviceGroup);
-        if (!ref.found()) {
-            result = ERR_NO_SERVICE_GROUP;
-        } else if (ref.eventServed()) {
-            return DispatchToEvent(ref, ulChannelId, r, pHeader, replyContent, bFirstCall);
-        } else if (!bFirstCall) {
-            ReleaseEntry(ref);
-            result = ERR_SERVICE_NOT_SUPPORTED;
-        } else {
-            result = CallEntry(ref, ulChannelId, pHeader, r.content, replyContent);
-            ReleaseEntry(ref);
-        }
-    }
-
-    if (result != ERR_OK && result != ERR_PENDING) {
-        SendFailure(ulChannelId, r, replyContent, result);
-    }
-    return Outcome(result);
+    if (toServiceGroup) return DispatchToGroup(ulChannelId, r, pHeader, replyContent, bFirstCall);
+    // A protocol handler is not called for a request delivered again.
+    result = bFirstCall ? protocolHandler(ulChannelId, pHeader, r.content, replyContent) : ERR_FAILED;
+    return SettleRequest(ulChannelId, r, replyContent, result);
 }
 
 RTS_RESULT ServerAppHandleRequest(RTS_UI32 ulChannelId, DataUnit request, DataUnit reply) {
@@ -313,9 +322,7 @@
         return ERR_NOT_SUPPORTED;
     }
     const DataUnit replyContent{reply.pData + SERVICE_HEADER_SIZE, reply.ulCount - SERVICE_HEADER_SIZE};
-    result = CallEntry(ref, ulChannelId, pHeader, r.content, replyContent);
-    ReleaseEntry(ref);
-    return result;
+    return CallEntry(ref, ulChannelId, pHeader, r.content, replyContent);
 }
 
 RTS_RESULT ServerAtRequestEnd(PFSRVREQUESTEND pfRelease, void* pArg) {
